When a plain RIFF WAV file is refused because its format chunk holds no channels or an impossible sample rate, the player says which value was at fault. WAV files in the big-endian RIFX form, or in the RF64 form used for very long recordings, get no such explanation, although their format chunk holds the same fields. The user is left with a general message and no hint that the header is wrong. Please give RIFX and RF64 files the same explanation, with the values read correctly. What is said about RIFF files should stay as it is.

`WaveFormatProblem` exists because libsndfile's own refusal, "SF_INFO struct incomplete", does not say which value of the format chunk is bad. It reads the first 12 bytes, walks the chunks until it meets `fmt `, and looks at the channel count and the sample rate. The gap is in the first check: unless the file starts with `RIFF` and has `WAVE` at offset 8, the function returns an empty string, which its comment defines as having nothing to say.

Two other signatures also introduce a WAV file with a `fmt ` chunk. `RIFX` is the same layout with its numbers stored big-endian, and `RF64` is the little-endian variant for files whose sizes do not fit in 32 bits. libsndfile reads both, so it probably refuses a bad channel count or rate in them for the same reason as in a RIFF file. `PlayCommand.cpp` passes a string for the problem to `OpenSoundFile`, so the wording matters to whoever asked for the song.

Accepting the extra signatures in the `memcmp` is not enough by itself. The chunk size, the channel count and the rate are each assembled with the lowest byte first, which is wrong for RIFX. A 16-byte format chunk has the size bytes 00 00 00 10 there, and the present expression turns them into 268435456. The same misreading on any chunk before `fmt ` would send the walk far past the place where the format chunk starts.

I therefore want one small helper, `WaveNumber`, that assembles up to four bytes in either order, and a `bigEndian` flag set once from the signature. The alternative is a second set of shift expressions for RIFX beside the present ones, but that means three pairs of lines that must agree on offsets. With the helper, each offset is written once: the size at 4, the channels at 10 and the rate at 12. The helper also casts every byte to `uint32` before shifting, so a top byte of 128 or more never lands in the sign bit of an `int`.

Take a RIFX file whose first chunk is `fmt ` and whose channel bytes are 00 00. Today the signature check returns an empty string before any chunk is read. With the new lines `bigEndian` is true, `channels` comes out as 0, and the function returns "0 channels are not playable". Now take a RIFX file with two channels and the rate bytes 80 00 00 00. Read lowest byte first they would give 128, which passes the rate check. Read in the file's own order they give 2147483648, which is above `INT32_MAX` and so is caught.

RF64 needs no change of byte order. It normally has a chunk of its own before `fmt ` that holds the real 64-bit sizes, and that chunk carries an ordinary 32-bit size, so the walk can step over it as over any other. The 32-bit size that an RF64 file cannot state truthfully is that of its sample data, which normally follows the format chunk. The bound of 64 chunks still limits the walk in a malformed file.

For a RIFF file the flag is false and `WaveNumber` puts the first byte lowest, which gives the same size, channels and rate as the present shifts. The order of the checks stays too, so a file with neither channels nor a rate is still reported for its channels. A signature other than these three still gives an empty string, as does a file shorter than 12 bytes or one without `WAVE` at offset 8.

A test should open a RIFX file with no channels and an RF64 file with no channels, and expect the channel text for both. A RIFX file with a rate above `INT32_MAX` is the more telling case, because zero reads alike in both byte orders and would not expose a wrong one. Placing another chunk before `fmt ` in a RIFX file would pin down the size as well. The existing RIFF cases should pass unchanged.

@@ -246,15 +246,37 @@
 };
 
 
+// The unsigned number in count bytes (at most 4) of a WAV file: the lowest
+// byte comes first, or last in a big-endian file.
+uint32
+WaveNumber(const unsigned char* bytes, int32 count, bool bigEndian)
+{
+	uint32 number = 0;
+	for (int32 i = 0; i < count; i++) {
+		int32 place = bigEndian ? count - 1 - i : i;
+		number |= (uint32)bytes[i] << (8 * place);
+	}
+	return number;
+}
+
+
 // libsndfile refuses a WAV file whose format chunk holds no channels or a
 // sample rate it cannot take with "SF_INFO struct incomplete": this says
-// which value it was, or is empty for anything else.
+// which value it was, or is empty for anything else. It knows the plain RIFF
+// form, the big-endian RIFX and the RF64 for files past 4 GB.
 std::string
 WaveFormatProblem(int fd)
 {
 	unsigned char header[12];
 	if (pread(fd, header, sizeof(header), 0) != (ssize_t)sizeof(header)
-		|| memcmp(header, "RIFF", 4) != 0 || memcmp(header + 8, "WAVE", 4) != 0) {
+		|| memcmp(header + 8, "WAVE", 4) != 0) {
+		return "";
+	}
+	bool bigEndian = memcmp(header, "RIFX", 4) == 0;
+	// RF64 keeps its 64-bit sizes in a chunk of its own, which is walked over
+	// like any other; its format chunk is that of a RIFF file.
+	if (!bigEndian && memcmp(header, "RIFF", 4) != 0
+		&& memcmp(header, "RF64", 4) != 0) {
 		return "";
 	}
 	off_t at = sizeof(header);
@@ -263,10 +285,10 @@
 		unsigned char chunk[16];
 		if (pread(fd, chunk, sizeof(chunk), at) != (ssize_t)sizeof(chunk))
 			return "";
-		uint32 size = chunk[4] | chunk[5] << 8 | chunk[6] << 16 | (uint32)chunk[7] << 24;
+		uint32 size = WaveNumber(chunk + 4, 4, bigEndian);
 		if (memcmp(chunk, "fmt ", 4) == 0) {
-			uint32 channels = chunk[10] | chunk[11] << 8;
-			uint32 rate = chunk[12] | chunk[13] << 8 | chunk[14] << 16 | (uint32)chunk[15] << 24;
+			uint32 channels = WaveNumber(chunk + 10, 2, bigEndian);
+			uint32 rate = WaveNumber(chunk + 12, 4, bigEndian);
 			if (channels == 0)
 				return "0 channels are not playable";
 			if (rate == 0 || rate > (uint32)INT32_MAX)
